When a worksheet write needs memory and the system refuses the block that the fault handler requests, the user is told at once that Quorvex is out of memory and must retry or exit. The write itself may need just one page, which the system could still supply. The prompt should appear only when even that page is refused, so that a large commit size does not end a session needlessly.

CommitFaultingPages works out one size, bytes, through mFaultCommitBytes and passes it to VirtualAlloc. If that call fails, the loop goes straight to the Retry/Cancel box. The size depends on mGetPageSizeMultiplier and the allocation granularity, so it can be many pages, while the faulting write needs the page that holds its address. VirtualAlloc with MEM_COMMIT commits the whole range or fails. One refusal of the large request therefore says nothing about whether a single page is available, yet Cancel at that point calls mEndProgram.

I want to keep the full size as the first request, because committing ahead saves later faults, and shrink it only after a refusal. Lowering what mFaultCommitBytes returns would be the wrong place: it would make every repair smaller even with plenty of memory, and the tests pin that function's results. Dropping directly from bytes to one page is simpler, but then a near miss would give up all the benefit of committing ahead. So I put a helper, CommitAsMuchAsFits, under the prompt loop. It halves the request after each refusal and ends with a request for one byte, which commits exactly the page holding the address.

Suppose bytes is 262144 and the system can commit only 100000 more bytes. At present the single VirtualAlloc call fails and the box appears. With the helper, 262144 and 131072 are refused, 65536 succeeds, and the write runs again without a prompt. If nothing at all can be committed, the requests go on through 32768, 16384, 8192 and 4096 to 1, and only then does the same box appear. When the first request succeeds, there is one VirtualAlloc call with the same arguments as today.

The last step needs care. The address is not rounded, so a request of 4096 bytes or less can still touch two pages. For that reason the helper does not stop at kLeastGranularity but makes a final request of one byte. If the write itself crosses into the next page, that page raises its own fault and is probably repaired in the same way. The helper returns false only after a refused one-byte request, and each step is smaller than the one before, so it always terminates. Each Retry starts from the full size again, since the user may have closed something large in the meantime. The Cancel path keeps its exit code and its false result. The comment that describes a repair as sized by mFaultCommitBytes needs correcting, because that size becomes the first request.

A test should pin down that a refused large commit with room for a page yields EXCEPTION_CONTINUE_EXECUTION and shows no prompt, and that the prompt still appears when no page can be had. VirtualAlloc is called directly here, so forcing a refusal probably takes a job object with a process memory limit, run in a child process.

@@ -16,8 +16,9 @@
 // Lets the worksheet's memory be committed only where it is written. VectoredHandler sees
 // exceptions first and passes on just those that ReservedWorksheetWrite accepts, while
 // UnhandledFilter passes on whatever nobody handled; both lead to mWorksheetFaultFilter, which
-// tests the record again. A repair goes through CommitFaultingPages, sized by mFaultCommitBytes,
-// and the faulting instruction then runs again; anything else ends the program.
+// tests the record again. A repair goes through CommitFaultingPages, which asks for the size that
+// mFaultCommitBytes gives and settles for less when the system refuses it, and the faulting
+// instruction then runs again; anything else ends the program.
 constexpr size_t kLeastGranularity = 4096;
 // In an access violation record the platform stores 0 for a read, 1 for a write and 8 for an
 // execution fault.
@@ -39,7 +40,22 @@
   return VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_RESERVE;
 }
 
-// Commits from the faulting address until it succeeds (true) or the user cancels.
+// Commits the bytes at the address or, as long as the system refuses, half as many each time. The
+// last request is for the page holding the address alone; false when that is refused too.
+bool CommitAsMuchAsFits(char* address, size_t bytes) {
+  // The system commits every page the range touches, so the address needs no rounding and even one
+  // byte commits a whole page.
+  while (!VirtualAlloc(address, bytes, MEM_COMMIT, PAGE_READWRITE)) {
+    if (bytes <= 1) return false;
+    // A request of a page's size or less can still touch two pages, when the address lies inside
+    // its page. One byte never does.
+    bytes = bytes > kLeastGranularity ? bytes / 2 : 1;
+  }
+  return true;
+}
+
+// Commits from the faulting address until it succeeds (true) or the user cancels. The user is asked
+// only when not even the page holding the address can be committed.
 bool CommitFaultingPages(char* address, const MEMORY_BASIC_INFORMATION& region) {
   if (mFaultRepairState().firstRepair) {
     // Cleared before the report, so a further repair, even one during the report, is not reported
@@ -54,9 +70,9 @@
   const char* regionEnd = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
   const size_t bytes = mFaultCommitBytes(mGetPageSizeMultiplier(), system.dwAllocationGranularity, region.RegionSize,
                                          static_cast<size_t>(regionEnd - address));
-  // The system commits every page the range touches, so the address needs no rounding and even one
-  // byte commits a whole page.
-  while (!VirtualAlloc(address, bytes, MEM_COMMIT, PAGE_READWRITE)) {
+  // Each Retry starts from the full size again, because closing other applications may have freed
+  // enough for it.
+  while (!CommitAsMuchAsFits(address, bytes)) {
     if (mMessageBox("Quorvex is out-of-memory. Please close other applications and Retry. Cancel will exit Quorvex.",
                     kProductName, MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY) {
       mEndProgram(kFatalExitCode);
